The install test for what may stand at the download's own names covers only two things: a link to a file that exists, and a named pipe. A socket left at one of those names is untested, and so is a link whose target does not exist. The install should remove both as themselves and then go on. Please cover both at the part name and at the verified name. For the link with a missing target, the test should also confirm that the install makes no file where the link points. The present cases must keep their checks.

The parameterized test puts something odd at the `.part` or `.verified` name in the updates folder, runs an install and expects it to succeed with the odd thing gone. Each row describes that thing with a single `bool link`, whose comment says that false means a named pipe. The table therefore has two kinds at two suffixes, four rows in all, and the type has no room for a third kind.

The install's contract is wider than that. Its header says that the sweep of leftovers removes whatever stands at a download's name except a folder, that a link goes as a link, and that a socket is treated like a link or a pipe. A sweep that handled only regular files, links and pipes would break that contract, yet every present row would still pass. Folders are the stated exception, so they do not belong in a table whose rows all expect a successful install.

The link with a missing target is a different case from the present link row. The test always writes "a person's own file" to `target` before it creates the link, so the link always resolves. Code that asks whether something exists usually follows links, and for a dangling link it gets the answer no. A sweep built on such a question would remove the present link and overlook the dangling one. A later open that creates files could then make a new file at the target, and no present row could reveal it.

I replace the flag with a small scoped enum that has four values: `link`, `dangling_link`, `pipe` and `socket`. A second boolean beside `link` would allow combinations that mean nothing, such as a dangling pipe, and rows like `true, false` are hard to read. A separate test for each new kind would repeat the offer, the rescuer, the install and the cleanup of children. With the enum, the body stays shared and each row states what it puts in the way.

Take the existing row `link_at_part`. Today it carries `true`, the target file is written, the link is made, and the target's text is compared afterwards. With `Odd::link` it goes through the same steps and the same comparison. The row `dangling_link_at_part` carries `Odd::dangling_link`: the target is not written, the link is made all the same, and after the install the test expects that nothing exists at `target`. The present flag cannot express that row, because `true` always comes with a written target.

For the socket I use `mknod` with `S_IFSOCK` rather than `socket` and `bind`. A bound Unix socket's path must fit in the short `sun_path` field, and the temporary folder's location is outside the test's control, so a long one would fail the row for a reason unrelated to installs. On Linux, `mknod` makes a socket node without special privileges and has no such limit. It is declared in the same header as the `mkfifo` call that is already there, so no new include is needed. I assert its result as the pipe branch does, so a file system that refuses the node shows up as a setup failure.

The check on the target has to split. `read_file(target)` comparing against the person's text makes sense only where the file was written, so the dangling rows get the opposite expectation: the path must still be missing. All other rows, the pipe and socket rows included, keep the text comparison as it stands. The check that the executable holds the announcing program and the checks on both download names apply to every row. The latter use `symlink_status`, which matters here, because a plain `exists` would report a surviving dangling link as gone.

The rescuer needs no change. It begins only after 60 seconds and opens the path without a creation flag, so it cannot make the missing target itself and spoil the new expectation. The comment above the rows does need to change, since it should say what happens to a link that points at nothing and mention the socket. The table grows from four rows to eight, with each kind at both suffixes, because the two names are probably written at different steps and a pass at one says little about the other.

@@ -234,12 +234,14 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // What may stand at one of the download's own names in the updates folder when an install starts, left there by
-// a person or a program: each goes as itself (a link as a link, what it points at untouched; a named pipe is never
-// opened), and the install goes on.
+// a person or a program: each goes as itself (a link as a link, what it points at untouched, and not made when the
+// link points at nothing; a named pipe is never opened; a socket goes like them), and the install goes on.
+enum class Odd { link, dangling_link, pipe, socket };
+
 struct InTheWay {
     const char* name;
     const char* suffix;  // the download's name: ".part" or ".verified"
-    bool link;           // else a named pipe
+    Odd what;
 };
 
 void PrintTo(const InTheWay& row, std::ostream* out) { *out << row.name; }
@@ -252,11 +254,15 @@
     fs::create_directories(updates);
     const fs::path at = updates / (bundle.file + row.suffix);
     const fs::path target = app / "a person's file";
-    testkit::write_file(target, "a person's own file");
-    if (row.link) {
+    const bool dangling = row.what == Odd::dangling_link;
+    if (!dangling) testkit::write_file(target, "a person's own file");
+    if (row.what == Odd::link || dangling) {
         fs::create_symlink(target, at);
+    } else if (row.what == Odd::pipe) {
+        ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0);
     } else {
-        ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0);
+        // Made as a bare name: the path of a bound socket has a length limit that the temporary folder's may pass.
+        ASSERT_EQ(::mknod(at.c_str(), S_IFSOCK | 0600, 0), 0);
     }
     // A pipe opened for writing by the install would wait here for a reader: the rescuer reads it, so that the
     // test ends and says so.
@@ -267,7 +273,11 @@
     }
     ASSERT_TRUE(*answer) << answer->error();
     EXPECT_EQ(testkit::read_file(exe), announcing_program);
-    EXPECT_EQ(testkit::read_file(target), "a person's own file");
+    if (dangling) {
+        EXPECT_FALSE(fs::exists(target)) << "the install made a file where the link points";
+    } else {
+        EXPECT_EQ(testkit::read_file(target), "a person's own file");
+    }
     std::error_code ignored;
     EXPECT_FALSE(fs::exists(fs::symlink_status(updates / (bundle.file + ".part"), ignored)));
     EXPECT_FALSE(fs::exists(fs::symlink_status(updates / (bundle.file + ".verified"), ignored)));
@@ -276,10 +286,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AtEachName, UpdateInstallPastOddNames,
-                         ::testing::Values(InTheWay{"link_at_part", ".part", true},
-                                           InTheWay{"pipe_at_part", ".part", false},
-                                           InTheWay{"link_at_verified", ".verified", true},
-                                           InTheWay{"pipe_at_verified", ".verified", false}),
+                         ::testing::Values(InTheWay{"link_at_part", ".part", Odd::link},
+                                           InTheWay{"dangling_link_at_part", ".part", Odd::dangling_link},
+                                           InTheWay{"pipe_at_part", ".part", Odd::pipe},
+                                           InTheWay{"socket_at_part", ".part", Odd::socket},
+                                           InTheWay{"link_at_verified", ".verified", Odd::link},
+                                           InTheWay{"dangling_link_at_verified", ".verified", Odd::dangling_link},
+                                           InTheWay{"pipe_at_verified", ".verified", Odd::pipe},
+                                           InTheWay{"socket_at_verified", ".verified", Odd::socket}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UpdateInstall, RouterWindowsAreAskedToCloseEvenWhenTheInstallThenFails) {
